The Remote command dialog tests replace each export with a recorder, but a recorded call keeps just its kind and view mode. The window, port and baud code that a command passes are thrown away. A command that handed over the wrong port, swapped port and baud code, or kept using the settings from when the command set was built would still pass. Please have the tests check, for every command button, that each export it reaches receives the owner window, port and baud code in force at the moment of the call. The existing checks should stay as they are.

The recorders in RecordingRow stand in for the real exports, and each of them funnels into Note, which stores a Call and reports success. Today a Call has two members, kind and viewMode. The lambdas name only the third argument, v, and the result pointer, r, and the comment above them says outright that the rest are ignored. So the owner window, the port and the baud code reach the recorder and are dropped before any test can look at them.

That matters because those three values decide which device a command talks to, at what speed, and under which window the progress dialog appears. LinkSettings describes itself as the process-wide settings every command reads at the moment of its call, and the export signatures put owner, port, view mode and baud code first for all nine kinds. Each kind has its own Execute override, so a mistake in the common arguments can be made in one kind and not in the others. Port, view mode and baud code are all int32_t, so the compiler does not object when two of them change places.

Take a one-buffer command with the default settings, port 1 and baud code 4. If its Execute passed 4 as the port and 1 as the baud code, the recorder would still store kind 2 and the same view mode as a correct call. A comparison of kinds, as in QCOMPARE(called, kinds), cannot tell the two apart. With the wider record the correct call is stored with port 1 and baud code 4, and the swapped one with port 4 and baud code 1, so the difference becomes something a test can check.

I therefore extend Call with owner, port and baudCode, in the same order in which the exports take their leading arguments, and let Note accept all four. The existing reads of kind and viewMode go by member name, so they keep their meaning. The lambdas need names for the arguments they used to leave unnamed, which makes most of them too long for one line, so I wrap them in the form the directory and disk check recorders already have. What a recorder returns and writes through r does not change.

An alternative is to leave the recorders alone and have the lambdas compare their arguments with TheLinkSettings() on the spot. I decide against it because a failure inside a plain function pointer has no good way to end the test function, and because the expectation would then be hidden in the table instead of standing in a test. Recording first and comparing afterwards is also how the file treats kinds already.

The check itself is a new data-driven test that takes its rows from everyButtonRunsItsExecutor_data, so it covers the same slots without a second list to maintain. It fetches only the slot column. I prefer this to adding the comparisons to everyButtonRunsItsExecutor, since a wrong kind and a wrong port are different faults and deserve different test names. The cost is that each executor runs a second time, which should be harmless because the exports are recorders and the prompts probably have fixed answers.

The values need some care. Checking against the defaults would prove little, because a command that copied port 1 and baud code 4 when the set was built would look right. The test sets port 7 and baud code 9 just before it presses the button. A command holding old values then records 1 and 4 and fails, a command that swaps the two records 9 and 7 and fails, and a correct one records 7 and 9. Both numbers are ordinary inputs: the library header lists baud code 9 as 600 bit/s, and no real port is opened.

The settings are process-wide, so they must not leak into other tests. QCOMPARE and QVERIFY return from the function when they fail, which means a restore placed after them could be skipped. I copy the settings first and assign the copy back directly after the button handler returns, before any comparison on the recorded calls. The copy also supplies the expected owner window, which the test does not alter.

Two weak spots remain in such a loop. An empty g_calls would make it pass without checking anything, so the test requires at least one call. A null owner window would make the pointer comparison nearly meaningless, so the test requires a non-null one before it touches the settings. The loop covers every recorded call and not just the first, because some commands probably make a follow-up call, and that one has to use the same link as well.

I leave the view mode out of this test. It belongs to the individual command and not to the link settings, so the right value for a follow-up call is a separate question. Two comments also have to follow the change: the one describing what a recorded call holds, and the one saying that the other arguments are ignored, which from now on is true only of those between the common four and the result.

@@ -18,21 +18,24 @@
 namespace {
 
 // Runs the dialog over a copy of the command table whose exports are replaced by lambdas that note
-// the call and report success. Each call lands in one global list as its kind and view mode, and
+// the call and report success. Each call lands in one global list as kind and common arguments, and
 // the tests read that list after pressing a button or using the popup. The command set is built
 // once and shared by the tests, while a dialog is opened before and destroyed after each one. A
 // view mode chosen in a popup therefore outlives its dialog, and a test that changes one has to
 // put it back. Prompts and message boxes get fixed answers, so no test waits for a user.
 struct Call {
   int kind = 0;
+  q417_window owner = nullptr;
+  int32_t port = 0;
   int32_t viewMode = 0;
+  int32_t baudCode = 0;
 };
 std::vector<Call> g_calls;
 
 // Success is reported both through result and as the return value, so a caller sees it whichever
 // one it reads. The pointer must not be null.
-int32_t Note(int kind, int32_t viewMode, int32_t* result) {
-  g_calls.push_back({kind, viewMode});
+int32_t Note(int kind, q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, int32_t* result) {
+  g_calls.push_back({kind, owner, port, viewMode, baudCode});
   *result = 0;
   return 0;
 }
@@ -43,23 +46,34 @@
 CommandRow RecordingRow(const CommandRow& real) {
   CommandRow row{.label = real.label, .kind = real.kind, .defaultViewMode = real.defaultViewMode,
                  .enabled = real.enabled};
-  // In each of these signatures the third argument is the view mode and the last one the result;
-  // the rest are ignored.
-  row.noArg = [](q417_window, int32_t, int32_t v, int32_t, int32_t* r) { return Note(1, v, r); };
-  row.oneBuf = [](q417_window, int32_t, int32_t v, int32_t, char*, int32_t* r) { return Note(2, v, r); };
-  row.twoBuf = [](q417_window, int32_t, int32_t v, int32_t, char*, char*, int32_t* r) { return Note(3, v, r); };
-  row.sysFile = [](q417_window, int32_t, int32_t v, int32_t, char*, int32_t* r) { return Note(4, v, r); };
-  row.power = [](q417_window, int32_t, int32_t v, int32_t, int32_t*, int32_t* r) { return Note(5, v, r); };
-  row.stdForm = [](q417_window, int32_t, int32_t v, int32_t, int32_t, int32_t* r) { return Note(6, v, r); };
-  row.geoFormat = [](q417_window, int32_t, int32_t v, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                     int32_t* r) { return Note(7, v, r); };
+  // Each of these signatures starts with owner, port, view mode and baud code and ends with the
+  // result; the arguments between them are ignored.
+  row.noArg = [](q417_window o, int32_t p, int32_t v, int32_t b, int32_t* r) { return Note(1, o, p, v, b, r); };
+  row.oneBuf = [](q417_window o, int32_t p, int32_t v, int32_t b, char*, int32_t* r) {
+    return Note(2, o, p, v, b, r);
+  };
+  row.twoBuf = [](q417_window o, int32_t p, int32_t v, int32_t b, char*, char*, int32_t* r) {
+    return Note(3, o, p, v, b, r);
+  };
+  row.sysFile = [](q417_window o, int32_t p, int32_t v, int32_t b, char*, int32_t* r) {
+    return Note(4, o, p, v, b, r);
+  };
+  row.power = [](q417_window o, int32_t p, int32_t v, int32_t b, int32_t*, int32_t* r) {
+    return Note(5, o, p, v, b, r);
+  };
+  row.stdForm = [](q417_window o, int32_t p, int32_t v, int32_t b, int32_t, int32_t* r) {
+    return Note(6, o, p, v, b, r);
+  };
+  row.geoFormat = [](q417_window o, int32_t p, int32_t v, int32_t b, int32_t, int32_t, int32_t, int32_t, int32_t,
+                     int32_t* r) { return Note(7, o, p, v, b, r); };
   // Only r is written. The other pointers are left alone, so the caller's buffers keep what they
   // held.
-  row.dir = [](q417_window, int32_t, int32_t v, int32_t, char*, char*, int32_t, int32_t*, int32_t* r) {
-    return Note(8, v, r);
-  };
-  row.chkdsk = [](q417_window, int32_t, int32_t v, int32_t, int32_t, int32_t*, char*, int32_t*, int32_t* r) {
-    return Note(9, v, r);
+  row.dir = [](q417_window o, int32_t p, int32_t v, int32_t b, char*, char*, int32_t, int32_t*, int32_t* r) {
+    return Note(8, o, p, v, b, r);
+  };
+  row.chkdsk = [](q417_window o, int32_t p, int32_t v, int32_t b, int32_t, int32_t*, char*, int32_t*,
+                  int32_t* r) {
+    return Note(9, o, p, v, b, r);
   };
   // Only the row's own kind is bound: the set builds the command from that entry.
   CommandRow only{.label = row.label, .kind = row.kind, .defaultViewMode = row.defaultViewMode,
@@ -222,6 +236,27 @@
     QCOMPARE(called, kinds);
   }
 
+  // Owner, port and baud code are the link settings at the moment of the call, not those from when
+  // the set was built.
+  void everyExportGetsTheLinkSettings_data() { everyButtonRunsItsExecutor_data(); }
+  void everyExportGetsTheLinkSettings() {
+    QFETCH(int, slot);
+    LinkSettings& link = TheLinkSettings();
+    const LinkSettings before = link;
+    QVERIFY(before.ownerWindow);
+    link.port = 7;
+    link.baudCode = 9;
+    m_dialog->OnCommandButton(CTovCommand::kFirstButtonId + slot);
+    // Put back ahead of the checks, because a failing check leaves the function.
+    link = before;
+    QVERIFY(!g_calls.empty());
+    for (const Call& call : g_calls) {
+      QCOMPARE(call.owner, before.ownerWindow);
+      QCOMPARE(call.port, 7);
+      QCOMPARE(call.baudCode, 9);
+    }
+  }
+
   void popupMarksTheCurrentMode_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("checked");
